A frame line is only recognised when its first character belongs to it. If a line feed left over from a CR LF ending, a stray CR or a NUL stands in front, the whole frame is lost, including its channel mark. With time stamps on, four or more such characters after the data are read as a time stamp, and that costs the frame too. Lines padded this way, before or after, should decode like the same line without the padding. A padded line without a time stamp counts as having none. A BEL in front must still make the line no frame.

Decode takes the line exactly as it is handed over. It rejects anything with len below 5, sets p to 0 and looks for the channel mark at s[0]. The position of the frame type follows from that, so everything depends on the first character being '*' or the type letter. Nothing in these lines allows for a character that stands in front of the frame without belonging to it.

Take "\nt12320102", which is what remains when text ending in CR LF is split at the CR. Today s[0] is the line feed, so the '*' test fails and p stays 0. The frame type is then expected at a line feed, and the line is no frame although all of its content is intact. With "\n*2T18FF130220102" the channel is lost as well, because the '*' stands at position 1 and is never tested.

The other end has a smaller version of the same problem. When timeStampOn is set and at least TimeStampDigits characters remain after the data, Decode reads four digits from p. For "t12320102" followed by four NULs, p is 9, len is 13 and len - p is 4, so the NULs are read as digits. kHex gives NoValue for each of them, and a digit without a value makes the line no frame. With timeStampOn false the same text decodes, because that branch is not entered.

I want one small helper for both ends, SkipPadding(line, from), which returns the first position at or after from that holds no padding, or the line's length. At the start it supplies the initial p. At the stamp it tells whether anything but padding is left. For "\nt12320102" p becomes 1, nine characters remain, and the type is found at the 't'. For "\n*2T18FF130220102" p is also 1, s[p + 1] is '2', the channel becomes 1 and p moves to 3, where the 'T' stands.

I considered trimming the view in DecodeLine and DecodeFrameLine before they call Decode. That would repeat the rule in two places, and trimming the tail up front would also change how damaged lines are handled. A line such as "t1232010203E\n" with stamps on has a stamp whose last digit is missing. If the line feed were trimmed, only three characters would remain, fewer than TimeStampDigits, and the damaged line would pass as a frame without a stamp. Therefore the tail is skipped only when it is padding from p to the end. In this example SkipPadding(line, 9) returns 9, which is less than 13, so the four characters are read as digits as they are now, and the line is still rejected.

The set of padding characters is deliberately narrow: line feed, CR and NUL. None of them has a digit value and none is a type letter, so no character of a valid frame can be taken for padding. I leave BEL out on purpose. Adapters of this kind probably use it to refuse a command, and if it were skipped in front of a frame, that answer would disappear without a trace. Spaces stay out as well, since I see no reason for an adapter to send them.

The length check has to move with the start. It becomes len - p < 5, which still guarantees that s[p + 1] lies inside the line when the prefix is read. A line made only of padding gives p equal to len, so zero characters remain and the line is rejected before any character is used as a type. An empty line gives p equal to 0 and is rejected in the same way. For a line without leading padding p starts at 0, and each comparison in the prefix part is the one made today.

Callers will notice one thing: some texts that are no frame today become frames. ComPort's code calls DecodeFrameLine with time stamps off and acts when it returns false, so a padded frame will no longer take that path. That is the intent, but it still has to be checked whether the port already removes line feeds itself. A padded line that turns out to be damaged later on can now also set the channel before it fails, just as the same line without padding does.

No signature changes, and the declared contract still holds. When only padding follows the data, no stamp digit is read, so the stamp stays as it was, as it does for a line that has none.

The helper can be constexpr, so I want its edge cases pinned by static_assert next to it: no padding, CR LF in front, BEL in front, padding to the end, and an empty line. One more assertion should tie the padding characters to NoValue in kHex. Tests of the decoders should cover "\nt12320102", a padded "*2" line, four trailing NULs with stamps on, and the rejected "t1232010203E\n".

@@ -36,6 +36,31 @@
 inline uint32_t Digit(const char* s, int i) {
   return kHex[static_cast<unsigned char>(s[i])];
 }
+
+// What may stand around a line without belonging to it: the line feed of a
+// CR LF pair, a stray CR, and NULs from the port. None has a digit value or
+// is a type letter, so no character of a frame is ever taken for padding.
+// BEL stays out: it may be the adapter's refusal of a command, and such an
+// answer must not vanish in front of a frame.
+constexpr bool IsPadding(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The first position at or after `from` that holds no padding; the line's
+// length when there is none.
+constexpr int SkipPadding(std::string_view line, int from) {
+  const int len = static_cast<int>(line.size());
+  int p = from;
+  while (p < len && IsPadding(line[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+
+static_assert(kHex['\n'] == NoValue && kHex['\r'] == NoValue && kHex['\0'] == NoValue);
+static_assert(SkipPadding("t1230", 0) == 0);
+static_assert(SkipPadding("\r\nt1230", 0) == 2);
+static_assert(SkipPadding("\at1230", 0) == 0);
+static_assert(SkipPadding("t1230\r\n\r\n", 5) == 9);
+static_assert(SkipPadding("", 0) == 0);
 
 }  // namespace
 
@@ -88,23 +113,26 @@
 };
 
 // Positions below are 0-based; "remaining at p" is len - p. Returns the
-// frame's kind (ExtStandard, ExtExtended) or ExtNotAFrame.
+// frame's kind (ExtStandard, ExtExtended) or ExtNotAFrame. Padding in front
+// of the line is passed over, and a rest of nothing but padding after the
+// data is no time stamp.
 template <class Out>
 uint8_t Decode(std::string_view line, bool timeStampOn, Out& out) {
   const int len = static_cast<int>(line.size());
   const char* s = line.data();
-  if (len < 5) return ExtNotAFrame;
-
-  int p = 0;
-  if (s[0] == '*') {
+  // The shortest frame line, "t1230", has 5 characters.
+  int p = SkipPadding(line, 0);
+  if (len - p < 5) return ExtNotAFrame;
+
+  if (s[p] == '*') {
     // "*1" CAN1, "*2" CAN2; a bare "*" is CAN2 and the next character is
     // already the frame type.
-    if (s[1] == '1' || s[1] == '2') {
-      out.Chan(static_cast<uint8_t>(s[1] - '1'));
-      p = 2;
+    if (s[p + 1] == '1' || s[p + 1] == '2') {
+      out.Chan(static_cast<uint8_t>(s[p + 1] - '1'));
+      p += 2;
     } else {
       out.Chan(1);
-      p = 1;
+      p += 1;
     }
   }
 
@@ -170,7 +198,9 @@
     }
     if (bad & 0x80) return ExtNotAFrame;
   }
-  if (timeStampOn && len - p >= TimeStampDigits) {
+  // Only a rest that is padding to the end is skipped: padding in place of
+  // one stamp digit still makes the line no frame.
+  if (timeStampOn && len - p >= TimeStampDigits && SkipPadding(line, p) < len) {
     uint32_t t = 0;
     for (int i = 0; i < TimeStampDigits; ++i) {
       const uint32_t d = Digit(s, p + i);
